The last step of a database start before users come in, and the worker part of a stop, each make an internal connection, bind it to the worker and undo that by hand. The start repeats this undoing, and the end of its transaction, on a failure path in the middle of the step. A refused start and a stop also spell out the same release of the database's services separately. A path that misses one line leaves a dropped connection bound or a service running. Please have each clean-up written once, with statuses, refusal texts and order of work unchanged.

Step 9 of the start makes a connection with `conn_create_internal(2)`, keeps the worker's earlier connection in `previous`, binds the new one and then does its work. From that point each way out has to bind `previous` again and call `Connection::Drop(c)`. There are two such ways out today: the refusal when the rows of a new catalog cannot be written, and the ordinary path after the checkpoint. Both carry the same two calls.

The refusal in the middle also has to end the transaction. It commits, clears `c->transaction` and calls `locks_end_transaction`, and the success path repeats these three statements a few lines further down. So a single failure inside a nested condition needs five statements of clean-up before it can return. Anyone who adds another check to this step has to copy all five, and nothing warns them if one is missing.

The worker part of the stop has the same shape with one way out. It makes the connection, binds it, runs the final checkpoint and the closes, then restores and drops by hand before `wrk_detach_database()`. The release of services is a third repetition: `filegov_stop`, `cat_services_stop`, `dbc_stop`, `cat_table_unpin_all` and `TearDownTransactions` stand in the same order both where a failed start is undone and where a stop finishes.

For the connection I choose a small scoped class, `BoundInternalConnection`. Its constructor makes the connection and binds it, and its destructor binds the previous one and then drops its own. That order matters, because dropping first would leave the worker pointing at a connection that is already gone. The hand-written code restores before it drops in all three places, and the destructor keeps to that.

When `conn_create_internal(2)` gives nothing, the object stays empty and both constructor and destructor leave the worker's binding alone. The start still refuses with "no connection for the start", and the stop still ends with `DB_START_FAILED`, because `result` starts out with that value and the block is not entered.

The class keeps the `WorkerContext` pointer it got when it bound, instead of asking `wrk_current()` again at the end. The present code does the same with its local `w` across the checkpoint, so I do not introduce a new assumption about what `wrk_current()` answers after a wait.

The subtle point is when the refusal is raised. Today the connection is unbound and dropped before `refuse` runs, in the catalog case as well as in the checkpoint case. `refuse` reports an error, and that error probably lands on whatever connection the worker has bound. If I put the scoped object directly into `StartSteps` and returned `refuse(...)` from inside its scope, the error would be raised while the internal connection is still bound, and would then go away with it.

That is why step 9 becomes a function, `work_before_users`, which answers a reason or `nullptr`. Its scoped connection is gone by the time it returns, and only then does `StartSteps` call `refuse(this, DB_START_FAILED, why)`. The three texts are the ones used now. I could also open an inner block in `StartSteps` and carry the reason out in a variable, but then each failure would have to skip the rest of the block, which brings back the nesting I want to lose.

The transaction gets its own function, `write_start_rows`, with one end for both outcomes. It computes `written` first, adds history entries only if that is true, and then commits, clears the transaction and releases the locks once. The condition is the present one turned round: rows are needed only for a new database that is not the utility one, and `ddl_create_catalog_tables` still runs only after `ddl_write_catalog_self_rows` succeeds. A failed catalog is still committed and not rolled back, since this work should not alter what a refused creation does.

Take a creating start in which `ddl_write_catalog_self_rows` answers false. Under the present lines the transaction is committed, the connection is restored and dropped, and the start answers `DB_START_FAILED`, which is 534, with "the rows of the new catalog could not be written". Under the new lines `written` is false, no history entry is added, the same commit and lock release run, `work_before_users` returns that text, the destructor restores and drops, and `refuse` answers 534 with the same reason. No checkpoint runs in either case.

Now take a start of an existing, writable file. `creating_file` is false, so `written` is true without touching the catalog functions, `HIST_INIT` is skipped and `HIST_START` decides `history_written`, as now. If the checkpoint answers something other than `CKPT_DONE`, or `last_checkpoint_ok` is false, the reason is "the first checkpoint failed". A read-only database skips the transaction entirely and goes straight to the checkpoint, also as now.

One detail does move: `last_checkpoint_ok` is read just before the connection is dropped, where today it is read just after. Automatic checkpoints are armed only in step 10, and I do not expect dropping an internal connection to run a checkpoint, so I take the value to be the same. The stop already reads the flag while its connection is still bound.

In the stop I keep the body where it is and put the scoped object in the initializer of the `if`. Its lifetime then ends with that statement, which is before `wrk_detach_database()`, so the connection still goes while the worker is attached. Moving the body into a free function is less attractive, because it calls `CloseCleanly`, which is private to `Database`. The connection remains available as `c` for `RestartInPlace`.

The shared release becomes `stop_database_services`, with the five calls in their present order. I leave the file closing out of it on purpose: a failed start closes files only when `files_open` is set and always marks the close as unclean, while a stop marks it so only when its status is not `DB_START_OK`. Folding those together would need flags that say which caller it is, and would hide a real difference.

No caller should notice any of this, so the most useful checks are on behaviour that must stay put. A creating start followed by a stop and a normal start should answer 715 both times, and `history_written` should be true after the start. A creation whose catalog rows fail should answer 534 with its reason in `refusal`, and a later start on the same worker should then work, which shows that no dropped connection was left bound. The failure case needs a way to make a catalog function answer false, and whether the tests already have one still has to be checked.

@@ -134,6 +134,32 @@
     return status;
 }
 
+// An internal connection for the own work of a start or a stop, bound to
+// the current worker while the object lives: at its end the connection the
+// worker had before is bound again, then this one is dropped. Empty when no
+// connection could be made; the worker's binding is not touched then.
+class BoundInternalConnection {
+public:
+    BoundInternalConnection() : connection_(conn_create_internal(2)) {
+        if (!connection_) return;
+        worker_ = wrk_current();
+        previous_ = wrk_bind_connection(worker_, connection_);
+    }
+    ~BoundInternalConnection() {
+        if (!connection_) return;
+        wrk_bind_connection(worker_, previous_);
+        Connection::Drop(connection_);
+    }
+    BoundInternalConnection(const BoundInternalConnection &) = delete;
+    BoundInternalConnection &operator=(const BoundInternalConnection &) = delete;
+    Connection *get() const { return connection_; }
+
+private:
+    Connection *connection_;
+    WorkerContext *worker_ = nullptr;
+    Connection *previous_ = nullptr;
+};
+
 std::string base_name_of(const char *file) {
     const char *slash = strrchr(file, '/');
     std::string base = slash ? slash + 1 : file;
@@ -197,6 +223,48 @@
                                               ": the transaction log holds changes after the last checkpoint of the "
                                               "database file, which was stopped cleanly: the log does not belong "
                                               "to the file as it is");
+}
+
+// What a start writes to the catalog, in one transaction of c: the rows of
+// a new database's catalog, then the history entries. False when the rows
+// could not be written (no history entry is added then); the transaction
+// is ended either way.
+bool write_start_rows(Database *db, Connection *c, bool creating_file) {
+    c->transaction = vm_begin_transaction(db->version_manager, c->number);
+    const bool written = !creating_file || db->utility ||
+                         (ddl_write_catalog_self_rows(db) && ddl_create_catalog_tables(db));
+    if (written) {
+        if (creating_file) cat_add_history(HIST_INIT, -1, nullptr);
+        db->history_written = cat_add_history(HIST_START, -1, nullptr) == 1;
+    }
+    vm_commit_transaction(db->version_manager, c->transaction);
+    c->transaction = nullptr;
+    locks_end_transaction(&c->lock_state);
+    return written;
+}
+
+// The start's work on a connection of its own before users come in: the
+// catalog's rows and the first checkpoint. Answers null, or why it failed.
+// The connection is gone when this returns, so that the caller refuses the
+// start with the worker's previous connection bound.
+const char *work_before_users(Database *db, bool creating_file) {
+    BoundInternalConnection own;
+    Connection *c = own.get();
+    if (!c) return "no connection for the start";
+    if (creating_file && db->store) db->store->MarkDatabaseComplete(db);
+    if (!db->IsReadOnly() && !write_start_rows(db, c, creating_file))
+        return "the rows of the new catalog could not be written";
+    if (db_checkpoint(1, 0, 0, 1) != CKPT_DONE || !db->last_checkpoint_ok) return "the first checkpoint failed";
+    return nullptr;
+}
+
+// What a refused start and a stop let go alike before the files are closed.
+void stop_database_services(Database *db) {
+    filegov_stop(db);
+    cat_services_stop(db);
+    dbc_stop(db);
+    cat_table_unpin_all(db);
+    db->TearDownTransactions();
 }
 
 // Why a database file did not open: a lock held by another process means
@@ -422,31 +490,7 @@
     recovering.Clear();
 
     // 9. The history entry and the checkpoint before users.
-    Connection *c = conn_create_internal(2);
-    if (!c) return refuse(this, DB_START_FAILED, "no connection for the start");
-    WorkerContext *w = wrk_current();
-    Connection *previous = wrk_bind_connection(w, c);
-    if (creating_file && store) store->MarkDatabaseComplete(this);
-    if (!IsReadOnly()) {
-        c->transaction = vm_begin_transaction(version_manager, c->number);
-        if (creating_file && !utility && (!ddl_write_catalog_self_rows(this) || !ddl_create_catalog_tables(this))) {
-            vm_commit_transaction(version_manager, c->transaction);
-            c->transaction = nullptr;
-            locks_end_transaction(&c->lock_state);
-            wrk_bind_connection(w, previous);
-            Connection::Drop(c);
-            return refuse(this, DB_START_FAILED, "the rows of the new catalog could not be written");
-        }
-        if (creating_file) cat_add_history(HIST_INIT, -1, nullptr);
-        history_written = cat_add_history(HIST_START, -1, nullptr) == 1;
-        vm_commit_transaction(version_manager, c->transaction);
-        c->transaction = nullptr;
-        locks_end_transaction(&c->lock_state);
-    }
-    int ck = db_checkpoint(1, 0, 0, 1);
-    wrk_bind_connection(w, previous);
-    Connection::Drop(c);
-    if (ck != CKPT_DONE || !last_checkpoint_ok) return refuse(this, DB_START_FAILED, "the first checkpoint failed");
+    if (const char *why = work_before_users(this, creating_file)) return refuse(this, DB_START_FAILED, why);
 
     // 10. Open to users, with automatic checkpoints from now on. A database
     // whose DBA still has the default password says so.
@@ -510,11 +554,7 @@
         }
         redo->CloseFiles(false, true);
     }
-    filegov_stop(this);
-    cat_services_stop(this);
-    dbc_stop(this);
-    cat_table_unpin_all(this);
-    TearDownTransactions();
+    stop_database_services(this);
     if (files_open) {
         unclean_close_allowed = true;
         fileset_close_all(this);
@@ -540,11 +580,10 @@
         if (!wrk_attach_database(self, 1u << DB_STATE_STOP_ASKED)) return DB_START_FAILED;
         self->DisconnectOthers(nullptr);
         self->DropRowVersions();
-        Connection *c = conn_create_internal(2);
         int result = DB_START_FAILED;
-        if (c) {
-            WorkerContext *w = wrk_current();
-            Connection *previous = wrk_bind_connection(w, c);
+        // The connection goes at the end of this block, while the worker is
+        // still attached to the database.
+        if (BoundInternalConnection own; Connection *c = own.get()) {
             // The final checkpoint, then the log closed; a header the close
             // changed reaches the file with one more file checkpoint.
             int ck = db_checkpoint(1, 0, 0, 1);
@@ -566,19 +605,13 @@
             // The clean close: every file's open flag cleared (dbspace 0's
             // last, in the header it shares), the header written and synced.
             if (ok) ok = self->CloseCleanly();
-            wrk_bind_connection(w, previous);
-            Connection::Drop(c);
             result = ok ? DB_START_OK : DB_START_FAILED;
         }
         wrk_detach_database();
         return result;
     });
     SetState(DB_STATE_STOPPING);
-    filegov_stop(this);
-    cat_services_stop(this);
-    dbc_stop(this);
-    cat_table_unpin_all(this);
-    TearDownTransactions();
+    stop_database_services(this);
     // A failed final checkpoint leaves the files as they are for recovery.
     if (status != DB_START_OK) unclean_close_allowed = true;
     fileset_close_all(this);
